`--up` takes the axis names x, y and z, but not the directions opposite to them. A user whose part was scanned or exported upside down has to spell out a vector such as `0,0,-1`, because `--up -z` is refused. A signed axis name should work in either case: `-x`, `-y` or `-z`, and also `+z` and the like. The help text should say so.

`UpDirection` lowercases its text and compares it with exactly "x", "y" and "z". Any other text without a comma is refused before `Vector` gets to see it. So `--up -z` fails with "--up: expected y, z or a vector X,Y,Z, not '-z'", although the direction it means is perfectly valid and can be written as `0,0,-1`. An upside-down model is a common reason to give an up direction at all, so the short form is missing where it is most useful. The view code already expects such directions: the description of the presets in View.h says that the frame for -y is half a turn about x.

I put the sign into `UpDirection` itself, because the axis names are understood there. Turning `-z` into the text `0,0,-1` and passing it to `Vector` would also work, but it would build a string only to parse it again. Relaxing `Vector` is worse, since other options probably use it too and they should not start to accept axis names. I also accept a leading plus: the file's number parser probably skips one already, so refusing `+z` beside `-z` would be an odd exception.

The sign is taken off only when the lowercased text has exactly two characters and the first is '-' or '+'. With `-Y`, the present code compares "-y" with the three names, finds no match and throws. The new code sets `along` to -1, keeps "y" and returns {0, -1, 0}. With plain `z`, the size test fails, `along` stays 1 and the result is {0, 0, 1} as before. I write `along` into the one component that needs it and leave the other two as literal zeros. Multiplying a whole unit vector by -1 would give negative zeros there, which a written `0,0,-1` does not contain.

Texts that only look similar keep their present outcome. `-5` loses its sign in `axis`, matches no name and reaches the same refusal, which quotes the untouched `text`. `--z` has three characters, so its sign is not taken off and it is refused as well. A vector such as `-1,0,0` is longer than two characters and still goes to `Vector`. An empty text fails the size test, so no character of it is read. I leave the wording of the refusal alone: it is a brief hint that already omits x, and tests may well compare it.

The help text for `--up` ends by naming the axes, so the sentence about signs belongs there, with the upside-down part as its reason. A test should pin down that `-x`, `-y` and `-z` give the negative unit vectors, that `-Z` and `+z` are accepted, and that `-5` and `--z` still raise `TUsageError`. It is also worth checking the `--up=-z` form, which should hand over the same text.

@@ -145,14 +145,22 @@
   return TXyz{Number(option, parts[0]), Number(option, parts[1]), Number(option, parts[2])};
 }
 
-// An up direction: the name of a world axis (x, y, z) or a vector X,Y,Z.
+// An up direction: the name of a world axis (x, y, z), with or without a sign, or a vector X,Y,Z.
 TXyz UpDirection(const std::string &option, const std::string &text) {
-  // Axis names match in any case, so 'Y' counts as y. A text without a comma cannot be a vector,
-  // so it is refused here with this message rather than with Vector's 'expected X,Y,Z'.
-  const std::string axis = Lower(text);
-  if (axis == "x") return {1, 0, 0};
-  if (axis == "y") return {0, 1, 0};
-  if (axis == "z") return {0, 0, 1};
+  // Axis names match in any case, so 'Y' counts as y. A sign before the letter gives the way along
+  // the axis: '-z' is 0,0,-1 and '+z' is the same as 'z'. Only a text of two characters can be a
+  // signed name, so a vector that begins with '-' is left alone.
+  std::string axis = Lower(text);
+  double along = 1;
+  if (axis.size() == 2 && (axis[0] == '-' || axis[0] == '+')) {
+    if (axis[0] == '-') along = -1;
+    axis.erase(0, 1);
+  }
+  if (axis == "x") return {along, 0, 0};
+  if (axis == "y") return {0, along, 0};
+  if (axis == "z") return {0, 0, along};
+  // A text without a comma cannot be a vector, so it is refused here with this message rather than
+  // with Vector's 'expected X,Y,Z'.
   if (text.find(',') == std::string::npos)
     throw TUsageError(option + ": expected y, z or a vector X,Y,Z, not '" + text + "'");
   return Vector(option, text);
@@ -543,8 +551,9 @@
                             the shortest arc from y to it); with --view-dir or --eye: the
                             direction shown upwards (default for --view-dir: the z axis, or the y
                             axis when looking along z; for --eye: the format's up axis, z for
-                            .arr). x, y and z name the axes; a vector needs a length from 1e-150
-                            to 1e150
+                            .arr). x, y and z name the axes and may carry a sign, so that -z is the
+                            direction opposite to z (for a part scanned upside down); a vector needs
+                            a length from 1e-150 to 1e150
   --rotate AXIS:DEG[,...]   turn the view about world axes x, y, z, in the order given, each turn
                             at most 1e6 degrees either way
                             (--rotate z:45,x:45,y:45 is --view start)
